When the connection table is full and a newcomer needs a place, the server asks one source to give a connection up: the one holding the most. If threads are using all of that source's connections, nobody gives way, even though other sources also hold more than the newcomer and have idle connections. The body and answer budgets have a narrower form of this: if a thread takes the chosen connection at the last moment, no other is tried. In these cases the next connection or source in line should give way, with today's order of preference kept.

The need shows most clearly in `roomVictim`. It walks `sources_` once, keeps a single pointer `most` to the source with the most connections, and returns `nullptr` if that source does not hold more than the newcomer's. Otherwise it looks for a victim among that one source's `ids` and nowhere else. Whatever the other sources hold, they are never asked.

Inside that source, a connection is skipped when its mutex cannot be locked at once, when it is `owned`, or when it is `closed`. If every connection of the source is skipped, both `idle` and `oldest` stay empty, and `takeOver` hands the null pointer back. The caller cannot tell this from the case where nobody holds more than the newcomer, so it probably turns the newcomer away in both.

Take a full table where source A holds 3 connections, all owned by threads, source B holds 2 idle ones, and the newcomer's source holds 0. At present `most` is A, and 3 is more than 0, so the search goes on to A's connections. All three are skipped and the result is null, although B holds 2 against the newcomer's 0. With the new lines A is asked first, yields nothing, and then B gives up the connection that has been idle the longest.

The limit on who may be asked has to stay where it is. If the newcomer's source already holds 2 connections in that example, B does not hold more than it, so only A qualifies. A's connections are all busy, and the result is still null, as it is today. Only sources with `source.connections > newcomer` become candidates, which is the same strict comparison the present code applies to the single source it picks.

`heaviest`, which serves the body and answer budgets, is better off, because its scan already skips connections that are owned, closed or in the wrong phase. Its weak spot is the end. The scan locks a connection only briefly, remembers it as `victim`, and releases the lock. `takeOver(victim)` then locks it again, and returns null if a thread has taken the connection in between. No second candidate has been kept by then.

For example, suppose the asking source holds 8 MiB of bodies. Connection X holds 20 MiB from a source with 30 MiB in total, and connection Y holds 24 MiB from a source with 24 MiB. X wins, because the source total is compared before the connection's own bytes. If a thread takes X just before `takeOver`, the present result is null. With the new lines X is refused at its lock and Y, the next in rank, is taken.

Both functions therefore want the same thing: a list of candidates with a rank, tried from the top down until one can be taken. I put that into one helper, `firstTaken`, which receives the ranked candidates and a callable that returns the connection or null. The rank is the connection count in `roomVictim` and the existing pair of source total and connection bytes in `heaviest`, so the order of preference does not change.

The obvious alternative is to sort the candidates. I prefer a heap, because this work is done with `mutex_` held and the first candidate will usually do. Building the heap is linear in the number of candidates, and each further attempt costs only a logarithmic step. A full sort would pay for an order that is rarely needed, at the moment when the server is busiest. Repeating the whole scan after each failure would be simpler still, but it would need a way to remember which candidates had already failed.

In `heaviest` I also close the gap between choosing and taking. The callable tries the lock, checks `owned`, `closed` and the phase, and sets `owned` while it still holds that lock. It cannot call `takeOver` there, because `takeOver` locks the same mutex, and a `std::mutex` must not be locked twice by one thread. A useful side effect is that a connection's mutex is now tried only when its turn comes, instead of each time the scan meets a better candidate.

`roomVictim` cannot do quite the same, because it has to compare all the connections of a source before it knows which one has been idle longest. I leave that comparison as it is and keep `takeOver` for the final step. If the idle choice is lost to a thread, the source's oldest other connection is tried, and after that the next source. A second idle connection in the same source is not looked for in that rare case. I accept that, since the alternative is to hold connection locks across the scan.

The locking order stays what it is now. `roomVictim` takes `mutex_` first, the comment on `heaviest` says that it is held there too, and the connection mutexes are locked under it. The new code follows the same nesting, with a `try_to_lock` in both scans and the blocking lock only inside `takeOver`. The pointers to `Source` in the candidate list remain valid because nothing alters `sources_` while the candidates are being tried. In `heaviest` the list holds copies of the shared pointers, made only for connections that qualify.

Ties need a word. Today, when two sources hold equally many connections, whichever the map yields first wins, and an unordered map promises no order. The heap makes no promise for equal ranks either, so nothing that a caller could rely on is lost. An empty candidate list is also safe: the loop in `firstTaken` does not run and the result is null, which covers the case where no source holds more than the newcomer's.

Three comments have to follow the behaviour. The one at the top says that the source holding the most gives way, the one above `roomVictim` describes a single source, and the one above `heaviest` describes a single connection. Each should now say what happens when the first choice cannot be taken. The signatures stay as they are, so `makeRoom` and the code that reserves body and answer bytes need no change.

A test should pin down the first example through real connections. It would set a small connection limit, let one loopback address hold two connections whose handlers are blocked, let a second address hold an idle one, and then connect from a third. The idle connection should be closed and the newcomer served, while both blocked requests still get their answers. A companion case where the newcomer's source already holds as many connections as the idle source should leave the idle connection open. The race in `heaviest` is hard to provoke from outside, so I would rely on the existing budget tests to show that the order is unchanged.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // The shares of what strangers make the server hold: places in the connection table, body bytes
-// and answer bytes, per source. When one is spent, the source that holds the most gives way.
+// and answer bytes, per source. When one is spent, the source that holds the most gives way; when
+// threads have what it would give, the next in line does.
 
 namespace vellumora::http_front {
 
@@ -17,6 +20,23 @@
 constexpr const char* kBusy = "This server holds too many requests at once; try again";
 // Small answers (pairing, hello, health) pass a full answer budget by this much.
 constexpr std::size_t kSmallAnswers = 4u << 20;
+
+// Offers the candidates to `take`, from the highest rank down, until it answers a connection; null
+// when it takes none. The first will usually do, so they are kept as a heap rather than sorted.
+template <typename Rank, typename Candidate, typename Take>
+auto firstTaken(std::vector<std::pair<Rank, Candidate>> ranked, const Take& take)
+    -> decltype(take(ranked.front().second))
+{
+    const auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::make_heap(ranked.begin(), ranked.end(), lower);
+    while (!ranked.empty()) {
+        std::pop_heap(ranked.begin(), ranked.end(), lower);
+        if (auto taken = take(ranked.back().second))
+            return taken;
+        ranked.pop_back();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,42 +71,47 @@
 }
 
 // The source holding the most connections, when it holds more than the newcomer's, gives up its
-// longest idle connection, else its oldest.
+// longest idle connection, else its oldest. When threads have all of them, the source holding the
+// next most is asked, as long as it too holds more than the newcomer's.
 GuardedServer::ConnectionPtr GuardedServer::roomVictim(const std::string& forSource)
 {
     std::lock_guard lock(mutex_);
     std::size_t newcomer = 0;
     if (const auto it = sources_.find(forSource); !forSource.empty() && it != sources_.end())
         newcomer = it->second.connections;
-    const Source* most = nullptr;
+    std::vector<std::pair<std::size_t, const Source*>> candidates;
     for (const auto& [key, source] : sources_)
-        if (!most || source.connections > most->connections)
-            most = &source;
-    if (!most || most->connections <= newcomer)
-        return nullptr;
-    ConnectionPtr idle;
-    ConnectionPtr oldest;
-    for (const auto id : most->ids) {
-        const auto it = connections_.find(id);
-        if (it == connections_.end())
-            continue;
-        const auto& c = it->second;
-        std::unique_lock own(c->mutex, std::try_to_lock);
-        if (!own || c->owned || c->closed)
-            continue;
-        if (c->phase == Phase::idle && !c->reader.started()) {
-            if (!idle || c->readySince < idle->readySince)
-                idle = c;
-        } else if (!oldest || c->id < oldest->id) {
-            oldest = c;
+        if (source.connections > newcomer)
+            candidates.emplace_back(source.connections, &source);
+    return firstTaken(std::move(candidates), [this](const Source* source) -> ConnectionPtr {
+        ConnectionPtr idle;
+        ConnectionPtr oldest;
+        for (const auto id : source->ids) {
+            const auto it = connections_.find(id);
+            if (it == connections_.end())
+                continue;
+            const auto& c = it->second;
+            std::unique_lock own(c->mutex, std::try_to_lock);
+            if (!own || c->owned || c->closed)
+                continue;
+            if (c->phase == Phase::idle && !c->reader.started()) {
+                if (!idle || c->readySince < idle->readySince)
+                    idle = c;
+            } else if (!oldest || c->id < oldest->id) {
+                oldest = c;
+            }
         }
-    }
-    return takeOver(idle ? idle : oldest);
+        // A thread may have taken the idle one since it was looked at.
+        if (auto taken = takeOver(idle))
+            return taken;
+        return takeOver(oldest);
+    });
 }
 
 // The connection, other than the asking one, that holds the most body (or answer) bytes, from a
 // source that holds more than the asking one's or, in the asking one's source, holding more than
-// it. Taken over for the caller, who refuses it. `mutex_` is held.
+// it. Taken over for the caller, who refuses it; when a thread has it, the next heaviest of them
+// is taken instead. `mutex_` is held.
 GuardedServer::ConnectionPtr GuardedServer::heaviest(const Connection& asking, bool body,
                                                      std::size_t askingHolds, bool sameSourceOnly)
 {
@@ -94,8 +119,7 @@
     const auto askingSource = sources_.find(asking.source);
     const std::size_t askingTotal = askingSource == sources_.end() ? 0 : held(askingSource->second);
     // The source holding the most first, then its connection holding the most.
-    ConnectionPtr victim;
-    std::pair<std::size_t, std::size_t> victimHolds{0, 0};
+    std::vector<std::pair<std::pair<std::size_t, std::size_t>, ConnectionPtr>> candidates;
     for (const auto& [id, c] : connections_) {
         if (c.get() == &asking)
             continue;
@@ -108,19 +132,21 @@
         const auto sourceHolds = held(sources_[c->source]);
         if (same ? holds <= askingHolds : sourceHolds <= askingTotal)
             continue;
-        const std::pair<std::size_t, std::size_t> key{sourceHolds, holds};
-        if (key <= victimHolds)
-            continue;
+        candidates.emplace_back(std::pair{sourceHolds, holds}, c);
+    }
+    return firstTaken(std::move(candidates), [body](const ConnectionPtr& c) -> ConnectionPtr {
         std::unique_lock own(c->mutex, std::try_to_lock);
+        if (!own || c->owned || c->closed)
+            return nullptr;
         // A body waiting for a bulk thread holds its bytes as much as one still arriving.
         const bool holding = body ? c->phase == Phase::reading || c->phase == Phase::waiting
                                   : c->phase == Phase::answering;
-        if (!own || c->owned || c->closed || !holding)
-            continue;
-        victim = c;
-        victimHolds = key;
-    }
-    return takeOver(victim);
+        if (!holding)
+            return nullptr;
+        // Taken over under the same lock, so that no thread takes it in between.
+        c->owned = true;
+        return c;
+    });
 }
 
 bool GuardedServer::reserveBody(Connection& c, std::size_t bytes)
